The end-to-end test of the three link modes lets some regressions through. After the TCP PLC is killed and started again, it checks that the serial and DTU channels "went on" by looking for a word value they already held, so a channel that stopped polling would still pass. The same goes for station 1 while station 2 is silent. Only two of the five written points are read back inside the per-mode loop, and only two points are checked while the PLC is down and after it returns. Please make the test prove that polling continues, cover all points in each of these phases, and confirm that the restarted PLC accepts a write.

The weakest place is the end of the test. Under the comment "The other channels went on meanwhile", it waits for the serial and DTU word points to hold 4321 with quality 0. Both channels reached exactly that state in the per-mode loop, long before the TCP PLC was killed. `Wait` compares the last stored record, so it succeeds on its first look whether or not anything has been polled since.

Take a serial channel that stops polling right after its writes and is never marked offline. Its record stays at 4321 with quality 0, and the present check passes at once. If the test instead changes register D100 in the simulator to 5001 and waits for 5001, the stuck channel still shows 4321 after 5 s and the check fails. A healthy channel polls every 300 ms and should show 5001 well within that limit.

The check marked "station 1 stays good" has the same flaw. It looks for 4321 on the TCP word point while station 2 is silent, and 4321 was already there. It does show that station 1 was not marked offline together with station 2, which is worth keeping. It does not show that station 1 is still being read, so I leave that line as it is and follow it with a check that needs fresh polls.

That check is `ExpectPolled`. It sets D100 to 5001, waits for the value, sets it back to 4321 and waits again. Going back matters for two reasons: it gives a second observed change, and it leaves the register at the value that the later phases expect. Without the return step, each later expectation for the word point would depend on which phase ran before it.

I run it for the serial and DTU channels between the kill and the restart, not at the end. Only there does it show that these channels are independent of a dead TCP link. At the end the TCP PLC is back, and a channel that had stalled during the outage and then recovered would look healthy. The cost is a slightly longer outage before the restart, probably a second or two with a 300 ms interval. I keep the 15 s recovery limit unchanged.

The second gap is coverage within each phase. The first pass checks all seven points, but after the writes only `word` and `bit` are read back in the loop. `dword`, `flag` and `other` are confirmed only in the simulator's memory. The TCP `other` point is seen as 7 later on, but on the serial and DTU links nothing reads it back through the API.

The `dword` write shows why this matters. The test writes -2 and finds 0xFFFE and 0xFFFF in D110 and D111. The only `dword` value ever read through the API is 100000, which is the same number whether the 32 bits are taken as signed or unsigned. A decoder that dropped the sign would return 4294967294 for the written registers, and the present lines would not notice. Reading the point back and expecting -2 catches it.

The kill and the restart have the same limitation, because both look at `word` and `other` alone. A fault that left string or BCD points good while the PLC is down, or that failed to resume bit points afterwards, would pass. Since every point of a station shares the same link, I expect all of them to keep their last value with quality 0x8031, as the two checked points already do, and to return to the preset values after the restart.

I could write out seven `Wait` lines per phase, but that repeats the same list five times and invites the omissions I am fixing. The values belong with the points. `PointRow` therefore gets two `Json` members, `first` for the preset registers and `written` for the state after the writes. A phase is then a choice of member plus a quality. `bcd` and `text` are never written, so both of their members hold the same value.

`ExpectWritesReadBack` in the shared program fixture is a tempting alternative for the read-back part. It checks a write only through the API, though, while this test also checks the simulator's registers, including that the bit write turns 0x1200 into 0x1208. I keep those explicit writes and register checks as they are and change only what follows them.

`Mismatches` returns the points that miss their expected record as text, and an empty string when all match. This follows the way the simulators' `Start` reports failure. It gives one assertion per phase at the calling line, naming the device, the point and its last record, with the program's output printed once. An `EXPECT_TRUE` for each point inside a helper would report the helper's line number and could repeat the output seven times.

Time limits need care so that no check becomes looser or tighter by accident. The present lines give the first point of a phase a long wait and the later ones a short wait: 10 s then 2 s at start-up and after the kill, and 15 s then 3 s after the restart. I pass both limits as parameters and keep these pairs. The read-back uses 3 s for every point, and the final check on the other channels uses 2 s, as now.

The station suffix also needs a single home. The point set-up builds the device name inline, adding "-2" for station 2, and the phase check needs the same rule for `other`. I move it into `DeviceOf` and use it in both places, so that the rows written to the configuration and the names asked for through the API cannot drift apart.

Finally, after the restart the test sees polling resume but never sends a write over the new link. Collectors often hold a connection handle for writes, and a stale one would show up only there. One write of 4321 to the `word` point, followed by a look at D100 in the new simulator, settles that. The preset value there is -1234, so a write that never arrived cannot pass. The opening comment also has to mention the read-back, the continued polling and this write.

@@ -2,13 +2,18 @@
 // FATEK simulators: over TCP, over a socat pty pair (a serial port) and through a DTU modem that
 // registers at the program's own DTU server. Bit, word, double-word, BCD and string points come
 // through /api/v1/data/findLast; setValue writes reach the PLC (a bit write keeps the other bits
-// of its register); a silent station goes offline after readTimeoutTimes + 1 time-outs; the TCP
-// PLC killed turns its points 0x8031 and, started again on its port, is polled again without a
-// channel restart.
+// of its register) and are read back; a silent station goes offline after readTimeoutTimes + 1
+// time-outs while the other station is still polled; the TCP PLC killed turns its points 0x8031
+// while the other channels are still polled and, started again on its port, is polled and written
+// again without a channel restart.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/fatek/options.h"
 #include "driver/plc/program.h"
@@ -29,14 +34,19 @@
   const char* type;
   const char* vt;
   const char* addr;
+  Json first;    // the value with the registers of Preset
+  Json written;  // the value once the writes of the link-mode loop are done
   const char* dev_addr = "1";
 };
 
 const PointRow kPoints[] = {
-    {"flag", "bool", "bool", "Y0003"},         {"bit", "bool", "bit", "R00030.3"},
-    {"word", "int", "int16", "D00100"},        {"dword", "int", "int32", "DD00110"},
-    {"bcd", "int", "bcd16", "R00020"},         {"text", "string", "ascii", "D00200.4L"},
-    {"other", "int", "int16", "D00000", "2"},  // station 2
+    {"flag", "bool", "bool", "Y0003", true, false},
+    {"bit", "bool", "bit", "R00030.3", false, true},
+    {"word", "int", "int16", "D00100", -1234, 4321},
+    {"dword", "int", "int32", "DD00110", 100000, -2},
+    {"bcd", "int", "bcd16", "R00020", 2024, 2024},             // never written
+    {"text", "string", "ascii", "D00200.4L", "ABCD", "ABCD"},  // never written
+    {"other", "int", "int16", "D00000", 42, 7, "2"},           // station 2
 };
 
 void Preset(FatekSim& sim) {
@@ -47,6 +57,39 @@
   ASSERT_TRUE(sim.Set("R", 20, {0x2024}));
   ASSERT_TRUE(sim.Set("D", 200, {0x4142, 0x4344}));
   ASSERT_TRUE(sim.Set("D@2", 0, {42}));
+}
+
+// The device of the point in a link mode: each station is a device of its own.
+std::string DeviceOf(const std::string& mode, const PointRow& r) {
+  return "fatek-e2e-" + mode + (std::string_view(r.dev_addr) == "2" ? "-2" : "");
+}
+
+// Waits until every point of the link mode holds its value of one phase (PointRow::first or
+// PointRow::written) with quality: up to `first` for the first point, `rest` for each later one.
+// Empty, or the points that do not, with their last records.
+std::string Mismatches(PlcProgram& program, const std::string& mode, Json PointRow::*value, int quality,
+                       std::chrono::milliseconds first, std::chrono::milliseconds rest) {
+  std::string out;
+  auto limit = first;
+  for (const auto& r : kPoints) {
+    const std::string device = DeviceOf(mode, r);
+    if (!program.Wait(device, r.id, r.*value, quality, limit)) {
+      out += device + " " + r.id + ": " + program.Last(device, r.id).dump() + "\n";
+    }
+    limit = rest;
+  }
+  return out;
+}
+
+// Station 1 of the link mode is polled now: its word follows the register to a new value and back
+// to the written one. The last value alone would look the same on a channel that stands still.
+void ExpectPolled(PlcProgram& program, const std::string& mode, FatekSim& sim) {
+  SCOPED_TRACE(mode);
+  const std::string dev = "fatek-e2e-" + mode;
+  ASSERT_TRUE(sim.Set("D", 100, {5001}));
+  EXPECT_TRUE(program.Wait(dev, "word", 5001, 0, 5s)) << program.Last(dev, "word").dump();
+  ASSERT_TRUE(sim.Set("D", 100, {4321}));
+  EXPECT_TRUE(program.Wait(dev, "word", 4321, 0, 5s)) << program.Last(dev, "word").dump();
 }
 
 }  // namespace
@@ -69,7 +112,7 @@
     fo.ReadTimeoutTimes = 3;
     channels.push_back(corvane::testing::ChannelRow("fatek-" + mode, "FATEK", fo));
     for (const auto& r : kPoints) {
-      const std::string device = "fatek-e2e-" + mode + (std::string_view(r.dev_addr) == "2" ? "-2" : "");
+      const std::string device = DeviceOf(mode, r);
       points.push_back({.channel = "fatek-" + mode,
                         .device = device,
                         .devAddr = r.dev_addr,
@@ -95,14 +138,7 @@
     SCOPED_TRACE(mode);
     const std::string dev = "fatek-e2e-" + mode;
     FatekSim& sim = *sims[mode];
-    EXPECT_TRUE(program.Wait(dev, "flag", true, 0, 10s)) << program.Last(dev, "flag").dump() << "\n"
-                                                         << program.Output();
-    EXPECT_TRUE(program.Wait(dev, "bit", false, 0, 2s)) << program.Last(dev, "bit").dump();
-    EXPECT_TRUE(program.Wait(dev, "word", -1234, 0, 2s)) << program.Last(dev, "word").dump();
-    EXPECT_TRUE(program.Wait(dev, "dword", 100000, 0, 2s)) << program.Last(dev, "dword").dump();
-    EXPECT_TRUE(program.Wait(dev, "bcd", 2024, 0, 2s)) << program.Last(dev, "bcd").dump();
-    EXPECT_TRUE(program.Wait(dev, "text", "ABCD", 0, 2s)) << program.Last(dev, "text").dump();
-    EXPECT_TRUE(program.Wait(dev + "-2", "other", 42, 0, 2s)) << program.Last(dev + "-2", "other").dump();
+    EXPECT_EQ(Mismatches(program, mode, &PointRow::first, 0, 10s, 2s), "") << program.Output();
 
     // Writes reach the PLC; the bit write keeps the other bits of R30 (0x1200).
     EXPECT_TRUE(program.Written(dev, "bit", "true"));
@@ -115,8 +151,8 @@
     EXPECT_EQ(sim.Get("Y", 3), (std::vector<long>{0}));
     EXPECT_TRUE(program.Written(dev + "-2", "other", "7"));
     EXPECT_EQ(sim.Get("D@2", 0), (std::vector<long>{7}));
-    EXPECT_TRUE(program.Wait(dev, "word", 4321, 0, 3s)) << program.Last(dev, "word").dump();
-    EXPECT_TRUE(program.Wait(dev, "bit", true, 0, 3s)) << program.Last(dev, "bit").dump();
+    // Every write is read back; the points not written keep their values.
+    EXPECT_EQ(Mismatches(program, mode, &PointRow::written, 0, 3s, 3s), "") << program.Output();
     EXPECT_FALSE(program.Written(dev, "word", "70000"));
     EXPECT_EQ(sim.Get("D", 100), (std::vector<long>{4321}));
   }
@@ -130,24 +166,28 @@
   program.Pump(300ms);
   EXPECT_EQ(program.Count("plc offline, pc number: 2"), 1u) << program.Output();
   EXPECT_TRUE(program.Wait("fatek-e2e-net", "word", 4321, 0, 1s));  // station 1 stays good
+  ExpectPolled(program, "net", *tcp);                               // and is still polled
   ASSERT_TRUE(tcp->Silent(2, false));
   EXPECT_TRUE(program.Wait("fatek-e2e-net-2", "other", 7, 0, 5s)) << program.Last("fatek-e2e-net-2", "other").dump();
 
   // The TCP PLC is killed: its points offline; started again on its port: polled again.
   tcp->Kill();
-  EXPECT_TRUE(program.Wait("fatek-e2e-net", "word", 4321, 0x8031, 10s)) << program.Last("fatek-e2e-net", "word").dump();
-  EXPECT_TRUE(program.Wait("fatek-e2e-net-2", "other", 7, 0x8031, 2s));
+  EXPECT_EQ(Mismatches(program, "net", &PointRow::written, 0x8031, 10s, 2s), "") << program.Output();
+  // The other channels are still polled while it is down.
+  ExpectPolled(program, "serial", serial);
+  ExpectPolled(program, "dtu", behind_modem);
   tcp = std::make_unique<FatekSim>();
   ASSERT_TRUE(tcp->StartTcp(tcp_port, "1,2")) << tcp->Output();
   Preset(*tcp);
-  EXPECT_TRUE(program.Wait("fatek-e2e-net", "word", -1234, 0, 15s))
-      << program.Last("fatek-e2e-net", "word").dump() << "\n"
-      << program.Output();
-  EXPECT_TRUE(program.Wait("fatek-e2e-net-2", "other", 42, 0, 3s));
+  EXPECT_EQ(Mismatches(program, "net", &PointRow::first, 0, 15s, 3s), "") << program.Output();
+  // The new link takes writes too.
+  EXPECT_TRUE(program.Written("fatek-e2e-net", "word", "4321"));
+  EXPECT_EQ(tcp->Get("D", 100), (std::vector<long>{4321}));
   EXPECT_EQ(program.Count("channel inited, device count: 2"), 3u) << "a channel restarted";
-  // The other channels went on meanwhile.
-  EXPECT_TRUE(program.Wait("fatek-e2e-serial", "word", 4321, 0, 2s));
-  EXPECT_TRUE(program.Wait("fatek-e2e-dtu", "word", 4321, 0, 2s));
+  // The other channels still hold the written values, all good.
+  for (const char* mode : {"serial", "dtu"}) {
+    EXPECT_EQ(Mismatches(program, mode, &PointRow::written, 0, 2s, 2s), "") << program.Output();
+  }
   program.Stop();
   modem.Stop();
 }
